In an owner-drawn combo box without CBS_HASSTRINGS, items have no text, only the value passed when they were added. CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING still treat lParam as a string and compare it with item text, so a caller cannot find or select an item by its value. In such a box these messages should look for the item whose data equals lParam, with the usual start position and wrap-around. Setting the window text of such a box without an edit field should not select an item either. Boxes with strings must behave as before.

HasStrings already separates two sorts of combo box. A box that is not owner-drawn, or that has CBS_HASSTRINGS, holds texts. An owner-drawn box without that style holds only values: the style's description says that the pointer passed to CB_ADDSTRING is kept as the item's data and no text is copied. The search messages never make this distinction.

CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING each cast lParam to LPCWSTR and call FindEntry, which compares texts. In a box without strings that is wrong on both sides. The caller naturally passes the same kind of value it added, which need not be the address of any text, and the items have no text to compare it with. The data, the one thing that identifies these items, is never examined.

Take a box without strings whose three items were added with the values 10, 20 and 30. CB_FINDSTRING with a wParam of -1 and an lParam of 20 should give index 1. Under the present lines, 20 is handed to FindEntry as if it were the address of a string, so no meaningful answer can come back. With the search on item data, the start of -1 lies outside the list, the loop begins at index 0, passes over 10 and returns 1 at the value 20.

The second case is a caller that adds string pointers, because it draws the strings itself. If it later passes the same pointer to CB_SELECTSTRING, the present code reads a real text, say "Letter", and compares it with items whose text is empty. The result is -1 and the selection does not move. Comparing the data finds the item, since the pointer is the stored value. A different pointer to an equal text still finds nothing, which is right for a box that was told not to keep strings.

WM_SETTEXT on a box without an edit field has the reverse problem. It looks for an item whose whole text equals the new text, and an empty text equals the empty text of every item without strings. Setting u"" therefore probably selects the first item and returns TRUE, although the caller meant to clear the box. I say probably because it depends on how FindEntry treats an empty search text. In a box without strings this lookup should simply miss, so that SetSelection gets -1, clears the selection and the message returns CB_ERR.

I split the lookup by what the argument means. FindByData compares item data, FindByText compares texts and finds nothing in a box without strings, and FindFromParam chooses between them for the three messages whose lParam has the same meaning as in CB_ADDSTRING. WM_SETTEXT must not go through FindFromParam, because its lParam is a text in either sort of box and must never be matched against item data.

An alternative is to teach FindEntry itself about item data. That function is shared with list boxes and receives only a ListState, so it cannot know the combo box style. Another is to test HasStrings inside each case, but that repeats the same branch three times and makes it easy to miss one. Small helpers next to HasStrings keep the rule in one place and leave the shared function alone.

The start position needs care, since callers walk through repeated matches by passing the previous result. FindByData begins at the item after start and wraps around, so start itself is examined last. With the data 10, 20, 10, a search for 10 after index 0 gives 2, and a search after index 2 wraps to 0. With a single match at index 1, a search after index 1 returns 1 again. Because wParam is unsigned, the one comparison with the item count sends -1 and any other start outside the list to the top. In an empty list the loop body does not run, so the modulo by the count is never evaluated and the result is -1.

The exact flag has no meaning for a value, because a number has no prefix. CB_FINDSTRING and CB_FINDSTRINGEXACT therefore give the same answer in a box without strings. The cast of lParam to ULONG_PTR matches the type of ListEntry's data field, and CB_SETITEMDATA makes the same cast, so a value stored through that message can be found as well.

The two remaining text lookups, the one that follows typing in EN_CHANGE while the list is open and the one for a typed character in WM_CHAR, also go through FindByText. Neither result should change: EN_CHANGE already gives -1 for an empty text, and WM_CHAR always searches for one character of at least 0x20, which an empty item text cannot begin with. I route them there so that the rule that a text never matches an item without strings holds for all the lookups here, and does not rest on each caller's own check.

For a box with strings, FindFromParam passes the same start, text and exact flag to FindEntry as the cases do now, and so does FindByText for the other callers. CB_SELECTSTRING still calls SetSelection only when the index is not negative, so a miss leaves the selection alone in both sorts of box. The host's call to UserSelectComboItem passes an index and does not depend on any of this.

Tests should create an owner-drawn box without CBS_HASSTRINGS, add values including a duplicate, and check all three messages with a start of -1, with a start that forces wrapping, and with a value that is absent. They should also check that CB_SELECTSTRING moves CB_GETCURSEL on a hit and leaves it on a miss. For the text side, setting u"" on such a box without an edit field should return CB_ERR and leave nothing selected. The same searches in a box with CBS_HASSTRINGS should go on matching by text.

@@ -1,5 +1,6 @@
 // Combo box: a drop-down list with item data, with or without an edit field (a child edit
-// control with id COMBO_EDIT_ID), owner-drawn items of a fixed height.
+// control with id COMBO_EDIT_ID), owner-drawn items of a fixed height. Owner-drawn items without
+// strings have no text, so they are looked up by their item data.
 #include <algorithm>
 
 #include "list_items.h"
@@ -16,6 +17,33 @@
 // touching its state.
 bool HasStrings(const Window* w) {
   return !(w->style & CBS_OWNERDRAWFIXED) || (w->style & CBS_HASSTRINGS);
+}
+
+// Looks for an item by its data: from the item after start to the end of the list, then from the
+// top up to and including start. A start outside the list, -1 included, begins at the top.
+int FindByData(const ListState& list, WPARAM start, ULONG_PTR data) {
+  size_t count = list.items.size();
+  size_t first = start < count ? static_cast<size_t>(start) + 1 : 0;
+  for (size_t step = 0; step < count; ++step) {
+    size_t i = (first + step) % count;
+    if (list.items[i].data == data) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Looks for an item by its text. Items without strings all have an empty text, which says nothing
+// about them and must not match an empty search text, so a box of such items gives -1.
+int FindByText(const Window* w, WPARAM start, LPCWSTR text, bool exact) {
+  if (!HasStrings(w)) return -1;
+  return FindEntry(w->list, start, text, exact);
+}
+
+// The search of CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING. Their lParam means the same
+// as that of CB_ADDSTRING: a text, or the item data in a box without strings. Data either matches
+// or not, so exact makes a difference for texts only.
+int FindFromParam(const Window* w, WPARAM start, LPARAM lParam, bool exact) {
+  if (!HasStrings(w)) return FindByData(w->list, start, static_cast<ULONG_PTR>(lParam));
+  return FindByText(w, start, reinterpret_cast<LPCWSTR>(lParam), exact);
 }
 
 bool HasEdit(const Window* w) { return w->list.edit != nullptr; }
@@ -124,11 +152,12 @@
       list.items[wParam].data = static_cast<ULONG_PTR>(lParam);
       return TRUE;
     case CB_FINDSTRING:
-      return FindEntry(list, wParam, reinterpret_cast<LPCWSTR>(lParam), false);
+      // In a box without strings lParam is item data, here and in the next two messages.
+      return FindFromParam(w, wParam, lParam, false);
     case CB_FINDSTRINGEXACT:
-      return FindEntry(list, wParam, reinterpret_cast<LPCWSTR>(lParam), true);
+      return FindFromParam(w, wParam, lParam, true);
     case CB_SELECTSTRING: {
-      int i = FindEntry(list, wParam, reinterpret_cast<LPCWSTR>(lParam), false);
+      int i = FindFromParam(w, wParam, lParam, false);
       // A miss leaves the current selection and edit text untouched.
       if (i >= 0) SetSelection(w, i);
       return i;
@@ -174,7 +203,9 @@
         if (Window* live = FindLive(handle)) live->list.editNotifyMuted = false;
         return TRUE;
       } else {
-        int i = FindEntry(list, static_cast<WPARAM>(-1), reinterpret_cast<LPCWSTR>(lParam), true);
+        // lParam is a text in every box, so it is never compared with item data. Without strings
+        // there is no match, not even for an empty text.
+        int i = FindByText(w, static_cast<WPARAM>(-1), reinterpret_cast<LPCWSTR>(lParam), true);
         SetSelection(w, i);
         return i >= 0 ? TRUE : CB_ERR;
       }
@@ -205,7 +236,7 @@
             Window* edit = FindLive(list.edit);
             if (list.dropped && edit != nullptr) {
               std::u16string text = edit->text;
-              list.selected = text.empty() ? -1 : FindEntry(list, static_cast<WPARAM>(-1), text.c_str(), false);
+              list.selected = text.empty() ? -1 : FindByText(w, static_cast<WPARAM>(-1), text.c_str(), false);
             } else {
               list.selected = -1;
             }
@@ -225,10 +256,11 @@
       }
       return 0;
     case WM_CHAR: {
-      // A drop-down list goes to the next item that begins with the typed character.
+      // A drop-down list goes to the next item that begins with the typed character. Items without
+      // strings have no first character, so typing leaves the selection alone there.
       if (HasEdit(w) || wParam < 0x20 || count == 0) return 0;
       WCHAR typed[2] = {static_cast<WCHAR>(wParam), 0};
-      int found = FindEntry(list, static_cast<WPARAM>(list.selected), typed, false);
+      int found = FindByText(w, static_cast<WPARAM>(list.selected), typed, false);
       if (found >= 0) UserSelectComboItem(w, found);
       return 0;
     }
